The command-line tests say little about command lines that never start the gateway. The --agent-client switch is tried in one arrangement only, and that test ignores the exit status and both output texts, so a result that ends the process before the bridge runs would pass. The program tests check statuses for a usage error and for help, but not that each text lands on the right stream, nor that an early exit leaves the private root uncreated. Please cover these outcomes, along with help given last and an empty command line, so regressions show up.

CommandLine describes three ways out of parsing: exit_status ends the process at once, bridge_args sends the remaining words to the bridge, and otherwise the gateway starts with its options. The first two never start the gateway, and they are where the checks are thinnest. A caller is expected to write out and err to the standard streams, then look at exit_status, and only then at bridge_args. That order matters for what a useful test has to check.

The bridge test makes one call, with --connection, FILE, --agent-client, --hook and a second --agent-client. It asserts that bridge_args is set and holds --connection, FILE and --hook. It declares out and err but never looks at them afterwards, and it never looks at exit_status. Suppose the parser filled bridge_args correctly but also treated --connection as an unknown gateway option and set exit_status to 2. The test would pass, yet the real program would return 2 and never reach the bridge.

The single arrangement is the other weakness. The declaration of bridge_args says that it is set when --agent-client stood anywhere, and that it holds the remaining arguments in order. The words that could plausibly break this promise are the ones the gateway understands itself, and the present call contains none of them. With --help followed by --agent-client, a parser that handled help first would return exit_status 0 and no bridge_args, and the present test would not notice. With the new table, the same input must give bridge_args holding just --help, no exit status and two empty texts.

I turn the bridge test into a table with a name, the arguments and the words handed over. The present arrangement stays as the first row, so nothing that is checked today is lost. The other rows are the switch alone, which must hand over an empty list rather than no list, help before the switch, -h after it, a complete set of gateway options, and the switch standing where the value of --private-root would be. In that last row the result must be --private-root alone, because the switch counts even in a value position.

In the loop I compare the whole optional with std::optional(c.handed_over) instead of asserting has_value and then dereferencing. An unset bridge_args compares unequal to an optional that holds an empty vector, so the row with the switch alone still tells the two apart. It also means that a failing row does not return from the test, and the remaining rows still run under their own SCOPED_TRACE. Adding separate tests for each arrangement would repeat the same checks five times, so the table is the better fit, and the gateway options are already tested that way.

The gateway table gets two rows. The existing short help row puts -h before --private-root, so help after valid options is not covered there; I add a row with --private-root, /p, --automatic and then --help, expecting 0. The second row has no arguments at all and expects 2. The missing root row already expects 2 for --automatic alone, and an empty command line lacks the root just as much. I leave out help combined with an unknown option, since the header does not say which of the two wins.

At the program level, the usage error test starts the engine with --automatic and checks only that wait returns 2. The parser could fill err properly while the program wrote it to standard output, or dropped it, and the test would still pass. Standard output carries the engine's answers, so a usage message there would be read as one. I therefore read from the child first and expect no line, then wait, and then expect error_output to be non-empty. The order follows ChildProcess, whose error_output is complete only after wait.

The same test runs the engine with --help and checks status 0 and that the text names --private-root. It ignores help.err, so I add a check that it is empty. I do not pin the wording of the usage message, because the header promises only that usage errors go to err. Checking that some text is present is enough to catch a silent exit.

The last gap is the private root itself. An early exit is supposed to happen at once, before anything is set up, but no program test here pairs a usable private root path with an option that ends the process. I add a test that passes a path inside the temporary folder together with --help, --bogus or a stray word, expecting statuses 0, 2 and 2, and checks each time that the path does not exist. If the engine created the directory before looking at exit_status, the --bogus run would still return 2, and only the existence check would fail.

The three runs can share one path, because a correct engine never creates it. If one run did create it, the rows after it would fail as well, but the first failing row carries the name of the culprit. PrivateRootIsCreatedPrivately uses the same name, private, for a normal run and expects status 0, and each test gets a fresh folder, so the two do not disturb each other. The new check names std::filesystem directly, so I include that header rather than lean on temp_dir.h for it.

The comment at the top of the file describes the bridge part as a separate test of how arguments are handed over, and the program tests as looking at statuses and the mode of the private root. Both descriptions become too narrow, so I bring them up to date. The expectations rest on what the headers promise and on outcomes that the existing rows already fix, so the engine itself should need no change. The row most worth watching on the first run is the one with the switch in the value position, since it depends on the word anywhere being meant literally.

@@ -2,12 +2,15 @@
  * Tests parse_command_line on the engine's options and checks the exit statuses of the built
  * vardelin-engine program. A table of cases checks three outcomes: help exits 0 with text on out,
  * usage errors exit 2 with text on err, and otherwise the root and the automatic flag are filled
- * in. A separate test checks how the --agent-client switch hands arguments over. EngineExitTest
- * runs the program inside a TempDir to see its statuses and the mode of the private root.
+ * in. A second table checks that the --agent-client switch hands the other arguments over wherever
+ * it stands, with no exit status and no text. EngineExitTest runs the program inside a TempDir to
+ * see its statuses, the streams it writes to, and whether and how it creates the private root.
  */
 #include "gateway/cli.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "testing/engine_process.h"
 #include "testing/temp_dir.h"
@@ -30,6 +33,8 @@
       {"unambiguous prefixes", {"--priv", "/p", "--auto"}, std::nullopt, "/p", true},
       {"help", {"--help"}, 0, "", false},
       {"short help", {"-h", "--private-root", "/p"}, 0, "", false},
+      {"help last", {"--private-root", "/p", "--automatic", "--help"}, 0, "/p", true},
+      {"no arguments", {}, 2, "", false},
       {"missing root", {"--automatic"}, 2, "", true},
       {"missing value", {"--private-root"}, 2, "", false},
       {"unknown option", {"--private-root", "/p", "--bogus"}, 2, "/p", false},
@@ -54,14 +59,36 @@
 }
 
 TEST(CommandLineTest, BridgeSwitchHandsTheOtherArgumentsOverInOrder) {
-  std::string out;
-  std::string err;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> handed_over;
+  };
   // Every --agent-client is dropped, and the remaining words keep their order, including ones the
-  // gateway would reject as unknown.
-  const CommandLine cli = parse_command_line(
-      {"--connection", "FILE", "--agent-client", "--hook", "--agent-client"}, out, err);
-  ASSERT_TRUE(cli.bridge_args.has_value());
-  EXPECT_EQ(*cli.bridge_args, (std::vector<std::string>{"--connection", "FILE", "--hook"}));
+  // gateway would reject as unknown or act on itself.
+  const Case cases[] = {
+      {"repeated switch",
+       {"--connection", "FILE", "--agent-client", "--hook", "--agent-client"},
+       {"--connection", "FILE", "--hook"}},
+      {"switch alone", {"--agent-client"}, {}},
+      {"help before the switch", {"--help", "--agent-client"}, {"--help"}},
+      {"short help after the switch", {"--agent-client", "-h"}, {"-h"}},
+      {"gateway options",
+       {"--private-root", "/p", "--agent-client", "--automatic"},
+       {"--private-root", "/p", "--automatic"}},
+      {"switch in place of a value", {"--private-root", "--agent-client"}, {"--private-root"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    std::string err;
+    const CommandLine cli = parse_command_line(c.args, out, err);
+    EXPECT_EQ(cli.bridge_args, std::optional(c.handed_over));
+    // A status would end the process before the bridge runs.
+    EXPECT_FALSE(cli.exit_status.has_value());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  }
 }
 
 class EngineExitTest : public testing::TempDir {};
@@ -69,10 +96,14 @@
 TEST_F(EngineExitTest, UsageErrorsExitWithStatusTwoBeforeReadingInput) {
   // Standard input stays open: an engine that tried to read it would never end.
   testing::ChildProcess engine(testing::built_program("vardelin-engine"), {"--automatic"});
+  // The usage message belongs on standard error; standard output ends without a line.
+  EXPECT_FALSE(engine.read_line().has_value());
   EXPECT_EQ(engine.wait(), 2);
+  EXPECT_FALSE(engine.error_output().empty());
   const auto help = testing::run_program(testing::built_program("vardelin-engine"), {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--private-root"), std::string::npos);
+  EXPECT_EQ(help.err, "");
 }
 
 TEST_F(EngineExitTest, StartupFailureExitsWithStatusOneAndNothingOnOutput) {
@@ -87,6 +118,26 @@
   EXPECT_FALSE(r.err.empty());
 }
 
+TEST_F(EngineExitTest, EarlyExitDoesNotCreateThePrivateRoot) {
+  const std::string private_root = (root() / "private").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"help", {"--private-root", private_root, "--help"}, 0},
+      {"unknown option", {"--private-root", private_root, "--bogus"}, 2},
+      {"stray argument", {"--private-root", private_root, "extra"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = testing::run_program(testing::built_program("vardelin-engine"), c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_FALSE(std::filesystem::exists(private_root));
+  }
+}
+
 TEST_F(EngineExitTest, PrivateRootIsCreatedPrivately) {
   const auto r = testing::run_program(testing::built_program("vardelin-engine"),
                                       {"--private-root", (root() / "private").string()});
